When the cache of glyph regions reaches its limit, it is emptied completely. Glyphs that windows are using at that moment are lost along with texts that were drawn once and never again, so the next path with each of them has to be filled and scanned afresh. A full cache should make room by letting go of the regions used longest ago and should keep the recently used ones. The limit on its size and the regions handed out must stay as they are. GlyphRegionsReused may then count more reuses once the cache has filled up.

PathRegion looks up dc.pathGlyph in the cache and returns the stored QRegion on a hit. On a miss it rasterises the path with RegionFromPath and stores the result under that key. Before storing, it compares cache.size() with MaxGlyphs, which is 256, and calls cache.clear() when the limit is reached. That bounds memory, but it treats all entries alike. The cache records nothing about use, so at that point it has no means of telling a handle glyph that is needed all the time from a text that some caller put into a path once.

Suppose 256 regions are kept, one of them for a text "o" that was reused a moment ago, and a path with a new text arrives. Under the present lines all 256 entries go and only the new region is kept. The next path with "o" therefore misses and has to be filled and scanned again, and so does the next path with each of the other glyphs in use. With the new lines the 128 entries with the oldest uses go, the other 128 stay, and the new region brings the count to 129. Since "o" was used a moment ago, it is among those that stay, and its next path is a hit.

To make that choice I need a record of use for each entry. I store a KeptRegion in the hash, which holds the region and a lastUse number taken from the counter Uses. A hit in PathRegion gives the entry a fresh number, and so does an insertion. A plain counter is enough because only the order matters. It is also exact where a clock might give two quick uses the same time. As every use increments Uses first, no two entries share a number, and the median splits the entries cleanly.

I drop half of the entries at once instead of one per insertion. Removing a single entry would mean a search for the smallest lastUse on every miss once the cache is full, or a linked list kept in order beside the hash. With half removed, one pass over 256 entries pays for the next 128 insertions. std::nth_element finds the dividing number without a full sort, and <algorithm> is already in use here. QCache would also evict by last use, but it wants each region allocated on the heap and handed over to it, which is more change than this needs.

DropOldestHalf relies on the cache holding at least MaxGlyphs entries, because it takes the element at MaxGlyphs / 2 as the dividing point. Its one call stands behind the size check, so that holds, and its comment states the condition. The entry at the dividing point itself stays, because only numbers below it are removed. The new region is inserted after the drop, so it can never be among the removed entries, and the count never goes above 256.

A text may have been noted for a path while its outline was kept, and the outline may be dropped before PathRegion runs for that path. This can already happen today through cache.clear(). The miss branch deals with it by calling FlushPathText before it rasterises, and I leave that order alone. Dropping half simply makes the case rarer.

The regions themselves do not change. A hit still returns a copy of what RegionFromPath produced for the same key, and a miss still calls RegionFromPath. What can change is the value of GlyphRegionsReused, which rises on each hit and can therefore be higher once the limit has been reached. Below 256 entries nothing is dropped, so hits and misses fall exactly as they do now.

A test can use that counter. It should put one steady text into a path, then well over 256 distinct texts, each followed by a path with the steady text again, and check that the counter rises for every one of those repeats. It should also return to the first of the distinct texts, which has been dropped by then, and check that its region equals the one made with CachedGlyphs switched off. Since the cache lives as long as the process, the test should compare differences of the counter and not absolute values.

@@ -18,13 +18,20 @@
 
 namespace {
 
-    // Far more glyphs and sizes than the editor uses; a full cache starts again
-    // rather than grow with whatever a caller might draw into paths.
+    // Far more glyphs and sizes than the editor uses; a full cache lets go of
+    // the half used longest ago rather than grow with whatever a caller might
+    // draw into paths, so the glyphs in use stay kept.
     constexpr qsizetype MaxGlyphs = 256;
 
-    QHash<QString, QRegion>& Cache()
+    // A region and the number of its last use, as Uses counts them.
+    struct KeptRegion {
+        QRegion region;
+        quint64 lastUse = 0;
+    };
+
+    QHash<QString, KeptRegion>& Cache()
     {
-        static QHash<QString, QRegion> cache;
+        static QHash<QString, KeptRegion> cache;
         return cache;
     }
 
@@ -53,6 +60,29 @@
         }
         return found->part + QLatin1Char('\n') + text + QLatin1Char('\n') + QString::number(at.x()) + QLatin1Char(',')
             + QString::number(at.y());
+    }
+
+    // Counts every keeping and copying of a region, so that no two kept
+    // regions have the same last use.
+    quint64 Uses = 0;
+
+    // Makes room in a full cache, one of at least MaxGlyphs regions.
+    void DropOldestHalf()
+    {
+        QHash<QString, KeptRegion>& cache = Cache();
+        std::vector<quint64> uses;
+        uses.reserve(MaxGlyphs);
+        for (const KeptRegion& kept : cache)
+            uses.push_back(kept.lastUse);
+        const auto middle = uses.begin() + MaxGlyphs / 2;
+        std::nth_element(uses.begin(), middle, uses.end());
+        const quint64 oldestToStay = *middle;
+        for (auto it = cache.begin(); it != cache.end();) {
+            if (it->lastUse < oldestToStay)
+                it = cache.erase(it);
+            else
+                ++it;
+        }
     }
 
 } // namespace
@@ -113,17 +143,18 @@
     const bool oneText = dc.pathGlyphElements >= 0 && dc.path.elementCount() == dc.pathGlyphElements;
     if (!oneText || !platform::Optimised(platform::CachedGlyphs))
         return RegionFromPath(dc.path);
-    QHash<QString, QRegion>& cache = Cache();
-    if (auto found = cache.constFind(dc.pathGlyph); found != cache.constEnd()) {
+    QHash<QString, KeptRegion>& cache = Cache();
+    if (auto found = cache.find(dc.pathGlyph); found != cache.end()) {
         ++Reused;
-        return *found;
+        found->lastUse = ++Uses;
+        return found->region;
     }
     // The outline was let go since the text was noted.
     FlushPathText(dc);
     QRegion region = RegionFromPath(dc.path);
     if (cache.size() >= MaxGlyphs)
-        cache.clear();
-    cache.insert(dc.pathGlyph, region);
+        DropOldestHalf();
+    cache.insert(dc.pathGlyph, KeptRegion { region, ++Uses });
     return region;
 }
 
